The probability page marks where the results' line falls among the probability classes, but only once all results are final. While some are open the marker is hidden, although the document already knows the lowest and highest probability that line can still reach with the final results so far. Show this span then: a marker line at each end, joined, with both percentages beside them as the classes show theirs. The lines of the probability condition should keep clear of the span's ends above and below the classes. The text moves the correct-tip columns right as today. With all results final, the page stays as it is.

The marker in `layoutrows` is driven by a single pair of values, `m_aiResultClasses[0]` and `m_aiResultProbabilities[0]`. The round's header describes entry 0 as the probability of the result line when all results are final, and says that a class of -2 means the entry does not apply. So as long as one result is open, `klass` is -2, the branch `klass < -1` hides `m_pMarkerText`, and `m_iMarkerY` stays at -1. `drawbars` then skips the green line because it tests `m_iMarkerY >= 0`.

That leaves the page silent during the period when a user is probably most curious about it. The same header documents entries 1 and 2 of both arrays as the lowest and highest probability the line can reach with the final results. The information is there and already classified, and this page simply does not read it. I want to show it with the same visual means the single marker uses.

The first decision is which entries to use. Entry 0 wins whenever its class is -1 or more, so a finished round looks as it does now. Otherwise I take entries 1 and 2, and only if both classes apply. If either is below -1, nothing is marked. Entries 3 and 4 treat interim results as final, but I leave them out on purpose: a second span in the same green would be hard to tell from the first, and the final results are the ones that can be relied on.

I put this choice into a small file-local function that always returns two classes and two values. For a finished round both slots hold entry 0. The layout code can then ask about the low end and the high end without a special case for the single marker, because for that marker both ends are the same number. Whether there is a real span is simply whether the two values differ.

The second need is the y position. Today the interpolation sits inline in the marker branch, written for one `klass` and one `p`. I need it twice in `layoutrows` and once more in `drawbars`, so it moves into a file-local function that takes the document, the class, the probability, the first row's y and the row height. The arithmetic is kept exactly, including the fallback to a width of 10 for an empty class and the two corrections that keep the line off the class borders. The `span` lambda moves out with it, and the probability condition calls the function that replaces it.

The obvious alternative is a second member beside `m_iMarkerY` for the upper end. That needs the class declaration to change, and I prefer to keep this inside the one source file. So `m_iMarkerY` keeps the position of the lowest value, and `drawbars` works out the other end from the document when it paints. The price is that a repaint between a change of the results and the next layout could combine an old first line with a new second one. Results changes probably lead to a reload soon afterwards, which puts this right, so I accept that.

Take the numbers that the comment in the marker code already uses: a first row at 40 and rows 10 high. Suppose results are open, the lowest reachable probability is 125 in class 3, which starts at 100 and is 50 wide, and the highest is 240 in class 5, which starts at 200 and is also 50 wide. Today entry 0 has class -2, so the text is hidden and no line is drawn. With the new code the low end lands at 40 + 30 + 25 * 10 / 50 = 75.

For the high end the interpolation gives 90 + 40 * 10 / 50 = 98. That equals the class top of 90 plus 10 minus 2, so the border correction moves it to 97. The page then shows green lines at 75 and 97, and the text is centred at (75 + 97) / 2 = 86. For a finished round with probability 125, both ends are 75, the midpoint is 75, and the text and line are where they are today.

The text follows the convention that the class labels use: one percentage when both values are equal, otherwise the two joined by a hyphen with spaces. I keep the single `m_pMarkerText` control instead of creating a second one. Two texts would collide whenever the ends are only a few pixels apart, which happens when only a little is still open. The wider text increases `d`, and `d` already pushes the correct-tip columns to the right, so nothing overlaps. The columns just stand further right while results are open.

The probability condition needs care, because its red lines are painted after the marker. A condition minimum below `m_iLowestProbability` is put just above the classes, exactly where a marker of class -1 stands. The present code moves the red line by 4 pixels in that case, but it looks only at `klass` and `p`. With open results the lowest reachable probability can easily lie below every present line, so without a change the red line would cover the green one.

I therefore let the minimum's shift look at the low end of the span and the maximum's shift at the high end. With the first row at 40, a low end of 60 below the lowest line stands at 35, and a condition minimum of 50 also starts at 35. Since 50 is not greater than 60, the red line moves to 31 and both remain visible. The case where the condition's minimum lies above the highest probability now checks whether the high end has class 16. For a finished round the two ends are identical, so each comparison gives what it gives today.

In `drawbars` the two green lines need to read as one span. The red range is joined on the right, so I join the green lines on the left, at `m_iClassOrigin - 7`. The two vertical strokes then never lie on top of each other. The joining line goes one pixel past the lower line, as the red one does, since `DrawLine` does not paint its end point. If both ends lie outside the classes on the same side, their lines coincide and only the text tells them apart, which seems fair for a place without a scale.

Tests should pin down three situations. A document with all results final should have one line and one percentage at the same position as now. A document with an open result should have two green lines at the interpolated positions and a text with both percentages. A document where entries 1 and 2 do not apply either should show neither marker nor text.

A fourth check belongs to the condition: with the low end in class -1 and the condition's minimum below `m_iLowestProbability`, the red and green lines should be 4 pixels apart. It is also worth checking a span whose ends are equal although entry 0 does not apply, because it should show a single percentage and no joining stroke.

@@ -4,7 +4,8 @@
  * return lines, plus a column of lines remaining. reload reads the document into labels, column
  * extras and full bar lengths, then calls updatechangemarks, which recomputes the remaining parts
  * and calls layoutrows once a column has grown. layoutrows places the controls and works out the
- * marker, the probability range and its colours, which drawbars paints from.
+ * marker, the probability range and its colours, which drawbars paints from. While results are
+ * open, the marker is a span from the lowest to the highest probability their line can reach.
  */
 #include "chartspages.h"
 #include "commandids.h"
@@ -29,6 +30,63 @@
 // 60 and 20 to find how far a column must grow.
 int textwidth(wxWindow* window, const wxString& text) {
     return window->GetTextExtent(text).GetWidth();
+}
+
+// The ends of what the results say about the probability of their line. Class -2 means there is
+// nothing to mark, -1 lies just above the classes and 16 just below them.
+struct ResultMarkers {
+    int classes[2] = {-2, -2};
+    int values[2] = {-1, -1};
+};
+
+// With all results final both ends are the probability itself; otherwise they are the lowest and
+// the highest probability that the line can reach with the final results.
+ResultMarkers resultmarkers(const PoolsDocument& doc) {
+    ResultMarkers markers;
+    const bool allfinal = doc.m_aiResultClasses[0] >= -1;
+    const int entries[2] = {allfinal ? 0 : 1, allfinal ? 0 : 2};
+    if (doc.m_aiResultClasses[entries[0]] < -1 || doc.m_aiResultClasses[entries[1]] < -1)
+        return markers;
+    for (int end = 0; end < 2; ++end) {
+        markers.classes[end] = doc.m_aiResultClasses[entries[end]];
+        markers.values[end] = doc.m_aiResultProbabilities[entries[end]];
+    }
+    return markers;
+}
+
+// The width of class k in probability units: the first class starts at the lowest probability,
+// the last runs to the highest inclusive, the others span from one threshold to the next.
+int classspan(const PoolsDocument& doc, int k) {
+    const int* bound = doc.m_aiClassThresholds;
+    return k == 15  ? doc.m_iHighestProbability + 1 - bound[15]
+           : k == 0 ? bound[1] - doc.m_iLowestProbability
+                    : bound[k + 1] - bound[k];
+}
+
+// The y of a marker line for probability p in class klass (-1 or more), with the first class row
+// at oy and rows of height c.
+int markery(const PoolsDocument& doc, int klass, int p, int oy, int c) {
+    // Just above the classes: half a row higher would cross the header.
+    if (klass == -1)
+        return oy - 5;
+    if (klass >= 16)
+        return oy + 16 * c + c / 2;
+    // A class of zero or negative width is taken as 10 wide, so the division below never divides
+    // by zero.
+    int width = classspan(doc, klass);
+    if (width < 1)
+        width = 10;
+    const int start = klass == 0 ? doc.m_iLowestProbability : doc.m_aiClassThresholds[klass];
+    const int top = oy + klass * c;
+    // Interpolates within the class: oy 40, c 10, class 3, start 100, width 50 and p 125 give
+    // y = 40 + 30 + 25 * 10 / 50 = 75.
+    int y = top + static_cast<int>(static_cast<int64_t>(p - start) * c / width);
+    // The line is kept off the class borders; with c 10 it lies between top + 2 and top + 7.
+    if (y <= top + 1)
+        y = top + 2;
+    if (y >= top + c - 2)
+        y = top + c - 3;
+    return y;
 }
 
 } // namespace
@@ -322,56 +380,31 @@
 
     // The marker of the results' line.
     const bool lines = linecount() > 0 && doc.m_bAnalysisAvailable;
-    // -2 hides the marker; -1 puts it just above the classes and 16 or more just below them.
-    const int klass = lines ? doc.m_aiResultClasses[0] : -2;
-    const int p = doc.m_aiResultProbabilities[0];
+    const ResultMarkers markers = lines ? resultmarkers(doc) : ResultMarkers();
     const int* bound = doc.m_aiClassThresholds;
-    // The width of class k in probability units: the first class starts at the lowest probability,
-    // the last runs to the highest inclusive, the others span from one threshold to the next.
-    auto span = [&](int k) {
-        int width = k == 15  ? doc.m_iHighestProbability + 1 - bound[15]
-                    : k == 0 ? bound[1] - doc.m_iLowestProbability
-                             : bound[k + 1] - bound[k];
-        return width;
-    };
     m_iMarkerY = -1;
     int d = 0;
-    if (klass < -1) {
+    if (markers.classes[0] < -1) {
         m_pMarkerText->Hide();
     } else {
-        int y;
-        if (klass == -1) {
-            // Just above the classes: half a row higher would cross the header.
-            y = oy - 5;
-        } else if (klass >= 16) {
-            y = oy + 16 * c + c / 2;
-        } else {
-            // A class of zero or negative width is taken as 10 wide, so the division below never
-            // divides by zero.
-            int width = span(klass);
-            if (width < 1)
-                width = 10;
-            const int start = klass == 0 ? doc.m_iLowestProbability : bound[klass];
-            // Interpolates within the class: oy 40, c 10, class 3, start 100, width 50 and p 125
-            // give y = 40 + 30 + 25 * 10 / 50 = 75.
-            y = oy + klass * c + static_cast<int>(static_cast<int64_t>(p - start) * c / width);
-            const int top = oy + klass * c;
-            // The line is kept off the class borders; with c 10 it lies between top + 2 and top +
-            // 7.
-            if (y <= top + 1)
-                y = top + 2;
-            if (y >= top + c - 2)
-                y = top + c - 3;
-        }
-        m_iMarkerY = y;
+        // m_iMarkerY is the line of the lowest value; drawbars works out the highest one's again.
+        m_iMarkerY = markery(doc, markers.classes[0], markers.values[0], oy, c);
+        const int highesty = markery(doc, markers.classes[1], markers.values[1], oy, c);
         wxString text;
-        doc.formatpercent(text, p, 10, true);
+        doc.formatpercent(text, markers.values[0], 10, true);
+        // Ends that differ show as "low - high", like the labels of the classes.
+        if (markers.values[0] != markers.values[1]) {
+            wxString high;
+            doc.formatpercent(high, markers.values[1], 10, true);
+            text = wxString::Format(wxT("%s - %s"), text, high);
+        }
         m_pMarkerText->SetLabel(text);
         const wxSize best = m_pMarkerText->GetBestSize();
-        // The marker text stands to the right of the marker line, which ends at origin + 117; its
-        // width d later pushes the correct-tip columns right.
-        place(m_pMarkerText, wxRect(m_iClassOrigin + 127, y - best.GetHeight() / 2, best.GetWidth(),
-                                    best.GetHeight()));
+        // The marker text stands to the right of the marker lines, which end at origin + 117, and
+        // halfway between them; its width d later pushes the correct-tip columns right.
+        const int middle = (m_iMarkerY + highesty) / 2;
+        place(m_pMarkerText, wxRect(m_iClassOrigin + 127, middle - best.GetHeight() / 2,
+                                    best.GetWidth(), best.GetHeight()));
         m_pMarkerText->Show();
         d = best.GetWidth();
     }
@@ -409,7 +442,7 @@
             else if (k == 15 && value == doc.m_iHighestProbability)
                 y = oy + 16 * c - 1;
             else {
-                const int width = span(k);
+                const int width = classspan(doc, k);
                 // A zero-wide class cannot place the line, so the whole range is dropped below.
                 if (width == 0) {
                     zerospan = true;
@@ -436,13 +469,14 @@
             m_aiRangeY[0] = m_aiRangeY[1] - 6;
             minimumabove = true;
         }
-        if (values[0] < doc.m_iLowestProbability && klass == -1)
-            m_aiRangeY[0] += values[0] > p ? 4 : -4;
-        if (values[1] > doc.m_iHighestProbability && klass == 16)
-            m_aiRangeY[1] += values[1] >= p ? 4 : -4;
-        // With the marker below the classes too, the maximum's line goes 2 pixels under the
-        // minimum's.
-        if (minimumabove && klass == 16)
+        // The minimum keeps off the marker's low end, the maximum off its high end.
+        if (values[0] < doc.m_iLowestProbability && markers.classes[0] == -1)
+            m_aiRangeY[0] += values[0] > markers.values[0] ? 4 : -4;
+        if (values[1] > doc.m_iHighestProbability && markers.classes[1] == 16)
+            m_aiRangeY[1] += values[1] >= markers.values[1] ? 4 : -4;
+        // With the marker's high end below the classes too, the maximum's line goes 2 pixels
+        // under the minimum's.
+        if (minimumabove && markers.classes[1] == 16)
             m_aiRangeY[1] = m_aiRangeY[0] + 2;
         if (zerospan) {
             m_aiRangeY[0] = m_aiRangeY[1] = -1;
@@ -582,7 +616,17 @@
     }
     if (m_iMarkerY >= 0) {
         dc.SetPen(m_penGreen);
-        dc.DrawLine(m_iClassOrigin - 7, m_iMarkerY, m_iClassOrigin + 117, m_iMarkerY);
+        const int left = m_iClassOrigin - 7, right = m_iClassOrigin + 117;
+        dc.DrawLine(left, m_iMarkerY, right, m_iMarkerY);
+        // While results are open, a second line marks the highest probability within reach. The
+        // two are joined on the left, since the range below is joined on the right.
+        const ResultMarkers markers = resultmarkers(*m_pDocument);
+        if (markers.values[0] != markers.values[1]) {
+            const int highesty =
+                markery(*m_pDocument, markers.classes[1], markers.values[1], oy, c);
+            dc.DrawLine(left, highesty, right, highesty);
+            dc.DrawLine(left, m_iMarkerY, left, highesty + 1);
+        }
     }
     // The range is drawn as two horizontal lines joined on the right, and only when both ends were
     // placed.
